The tests of the list's lock on Windows can pass or fail for the wrong reason. The check that the lock is kept until the close also passes when the other handle could not be opened at all. The check of a lock released during the wait can fail by a few milliseconds although the lock works. The append test reads the list while another handle still locks it, which Windows does not allow. Make each of these tests judge the lock itself, so that a failure means a fault in the lock and a pass means that the lock was held.

I start with `ForeignLock`, because every lock test relies on it. Its constructor opens the file and calls `LockFileEx`, and it folds both outcomes into one bool, `locked_`. That bool is false when `CreateFileW` fails and also when someone else holds the lock. A test that expects `locked()` to be false therefore cannot tell which of the two it met.

`LockIsKeptUntilTheClose` depends on exactly that distinction. Suppose the open of the second handle is refused with a sharing violation, which is error 32. `file_` is then `INVALID_HANDLE_VALUE`, `LockFileEx` is never called, `locked()` gives false, and `EXPECT_FALSE(ForeignLock(List()).locked())` passes. The test would then report that `ListFile` holds its lock without any lock having been tried.

The remedy is to keep the error instead of the bool. The constructor stores what `GetLastError` gives straight after the call that failed, and `error_` stays at `ERROR_SUCCESS` when the lock is taken. The tests then compare with `ERROR_LOCK_VIOLATION`, which is 33, where they expect a refusal. In the example above, `error()` is 32, the expected value is 33, and the test fails with both numbers in its output.

I considered a second bool that only says whether the open succeeded. It would catch the failed open, but an opened handle whose `LockFileEx` failed for an unrelated reason would still count as a held lock. The error code covers both cases with one member, and it also helps the tests that need the foreign lock as a precondition: a failed `ASSERT_EQ` prints the code where `ASSERT_TRUE` prints only false.

I name the two expected values as `DWORD` constants, because the macros from `windows.h` are signed long literals and `GetLastError` gives an unsigned type. Comparing them directly in `EXPECT_EQ` would probably draw a signedness warning. I do not pass the probe's code through `ErrorNumberFor`, because the probe stands for another program and should not depend on the installer's own table.

The second problem is the timing in `LockReleasedWithinTheWaitIsTaken`. The thread that sleeps for 200 ms is started first, and `start` is read only after that. The sleep can already be running when the main thread gets to read the clock. The test then demands that at least 200 ms lie between `start` and the return of `Lock`, which nothing guarantees.

As an example, let the releaser begin its sleep at 0 ms and let the main thread be scheduled again at 3 ms. The release comes at 200 ms, and if `Lock` returns at 201 ms, the measured time is 198 ms and `EXPECT_GE` fails, although the lock behaved correctly. With `start` read before the thread exists, its value is at or before 0 ms, so the same run measures at least 201 ms and passes.

I do not want to lower the 200 ms bound, since that would only hide the order of events and weaken the check. Instead I add the comparison that the test is really about: the lock must not be taken before the other handle gives it up. The releaser records `released` just before it calls `Release`, and the main thread records `taken` as soon as `Lock` returns. If `released` were recorded after the call, `Lock` could return in between, and a correct run would fail.

`released` is written in one thread and read in the other, so the main thread may look at it only after `releaser.join()`. For that reason the results go into locals first, then comes the join, and the expectations follow it. This also means that a `Lock` that gives up early is still compared with a real moment of release. The test's name says that the lock is taken, so it also probes with another handle afterwards, because a return value of 0 alone does not show that anything is locked.

The third problem is in `AppendToAListLockedThroughoutIsError33AndChangesNothing`. The object `other` lives until the end of the test, so `ReadBytes(List())` opens and reads the file while the whole of it is locked. On Windows an exclusive `LockFileEx` lock denies reads through any other handle. `ReadBytes` does not report a failed read, so it would give an empty string, and the comparison with `kEndedList` would look as if the append had destroyed the list. Where the lock is not enforced against reads, the mistake simply stays hidden.

Releasing `other` right after `AppendModuleEntry` returns solves this without giving anything up, because the lock still covers the whole call. `other` can then no longer be const. Once it is released, I can also ask whether the failed append left a lock of its own behind: another handle must get the lock at once. The bytes are read after that probe, whose temporary object has released its handle by then.

`LockHeldByAnotherIsALockViolationAfterTheWait` has sound bounds, 300 ms below and 2 s above, and they stay. What it lacks is proof that the refusal came from the foreign lock. A probe after the wait shows that the list is still locked against a third handle, and after `other.Release()` the same `ListFile` must get the lock. The header's contract describes a refusal only while someone else holds the file, so a second `Lock` on the open list should succeed.

For `LockIsKeptUntilTheClose` I also want something to happen between the lock and the close. At present the only probe before the close comes directly after `Lock`, so a lock lost during a write or a flush would go unnoticed. The test writes `kEntry` at the end, flushes, cuts the file back to its old size and probes again. `ListFile` promises to keep the lock until `Close`, so the second probe must also meet error 33. After the close the probe must get the lock, and the list must hold `kEndedList` again.

With these comparisons in place, `locked()` has no remaining use, so `error()` replaces it. The class is local to the test, so no other code can depend on the old accessor. `error()` describes what the constructor met and does not change on `Release`, and its comment should say so. What the tests have to pin down is the cause of each outcome: 33 for a refused probe, 0 for a lock that was taken, and a moment of taking that is not before the moment of release.

@@ -33,23 +33,34 @@
 const std::string kEntry = "C:\\ADDON\\QUIMBREL.EXE * C:\\GAME\r\n`5T`#h`5e\r\n";
 const std::string kEndedList = "C:\\OLD\\OLD.EXE * C:\\VURN\r\n`5O`#l`5d\r\n";
 
-// Another program's handle of the file, holding the whole of it locked while it
-// lives.
+// What ForeignLock::error gives for a lock that it took, and for one that someone
+// else holds. Any other value means that the lock was never put to the test.
+constexpr DWORD kLockTaken = ERROR_SUCCESS;
+constexpr DWORD kLockRefused = ERROR_LOCK_VIOLATION;
+
+// Another program's handle of the file, holding the whole of it locked until
+// Release or the end of its life.
 class ForeignLock {
  public:
   explicit ForeignLock(const fs::path& path)
       : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
     OVERLAPPED whole{};
-    locked_ = file_ != INVALID_HANDLE_VALUE &&
-              LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole);
+    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &whole)) {
+      error_ = GetLastError();
+    }
   }
   ~ForeignLock() { Release(); }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
 
-  bool locked() const { return locked_; }
+  // What the constructor met, in the open or in the lock; Release does not change it.
+  DWORD error() const { return error_; }
 
   void Release() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -58,7 +69,7 @@
 
  private:
   HANDLE file_;
-  bool locked_ = false;
+  DWORD error_ = kLockTaken;
 };
 
 // A fresh directory as the working directory; the old one is put back
@@ -167,8 +178,8 @@
 
 TEST_F(WindowsListFileTest, LockHeldByAnotherIsALockViolationAfterTheWait) {
   WriteBytes(List(), kEndedList);
-  const ForeignLock other(List());
-  ASSERT_TRUE(other.locked());
+  ForeignLock other(List());
+  ASSERT_EQ(other.error(), kLockTaken);
   ListFile list;
   ASSERT_EQ(list.Open(kListName), 0);
   const Clock::time_point start = Clock::now();
@@ -177,22 +188,35 @@
   EXPECT_EQ(ErrorNumberFor(code, FileOperation::kLock), kLockViolation);
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
+  // The other's lock was the cause: it outlasted the wait, and without it the
+  // same open list is locked.
+  EXPECT_EQ(ForeignLock(List()).error(), kLockRefused);
+  other.Release();
+  EXPECT_EQ(list.Lock(1s), 0);
 }
 
 TEST_F(WindowsListFileTest, LockReleasedWithinTheWaitIsTaken) {
   WriteBytes(List(), kEndedList);
   ForeignLock other(List());
-  ASSERT_TRUE(other.locked());
-  ListFile list;
-  ASSERT_EQ(list.Open(kListName), 0);
-  std::thread releaser([&other] {
+  ASSERT_EQ(other.error(), kLockTaken);
+  ListFile list;
+  ASSERT_EQ(list.Open(kListName), 0);
+  // The start is read before the sleep can begin, and the release is noted before
+  // the lock can be had, so a slow thread never makes a good lock look early.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point released;
+  std::thread releaser([&other, &released] {
     std::this_thread::sleep_for(200ms);
+    released = Clock::now();
     other.Release();
   });
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(list.Lock(5s), 0);
-  EXPECT_GE(Clock::now() - start, 200ms);
-  releaser.join();
+  const int code = list.Lock(5s);
+  const Clock::time_point taken = Clock::now();
+  releaser.join();  // `released` may be read from here on
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(taken - start, 200ms);
+  EXPECT_GE(taken - released, 0ms) << "the lock was given while the other still held it";
+  EXPECT_EQ(ForeignLock(List()).error(), kLockRefused) << "nothing is locked after Lock";
 }
 
 TEST_F(WindowsListFileTest, LockIsKeptUntilTheClose) {
@@ -200,16 +224,27 @@
   ListFile list;
   ASSERT_EQ(list.Open(kListName), 0);
   ASSERT_EQ(list.Lock(1s), 0);
-  EXPECT_FALSE(ForeignLock(List()).locked());
+  EXPECT_EQ(ForeignLock(List()).error(), kLockRefused);
+  // Writing, flushing and cutting in between do not give the lock up.
+  const std::int64_t end = static_cast<std::int64_t>(kEndedList.size());
+  EXPECT_EQ(list.WriteAt(end, kEntry), 0);
+  EXPECT_EQ(list.Flush(), 0);
+  EXPECT_EQ(list.CutAt(end), 0);
+  EXPECT_EQ(ForeignLock(List()).error(), kLockRefused) << "the lock was lost before the close";
   ASSERT_EQ(list.Close(), 0);
-  EXPECT_TRUE(ForeignLock(List()).locked());
+  EXPECT_EQ(ForeignLock(List()).error(), kLockTaken);
+  EXPECT_EQ(ReadBytes(List()), kEndedList);
 }
 
 TEST_F(WindowsListFileTest, AppendToAListLockedThroughoutIsError33AndChangesNothing) {
   WriteBytes(List(), kEndedList);
-  const ForeignLock other(List());
-  ASSERT_TRUE(other.locked());
+  ForeignLock other(List());
+  ASSERT_EQ(other.error(), kLockTaken);
   const std::optional<FileFault> fault = AppendModuleEntry(kListName, kEntry);
+  // Windows denies locked bytes to every other handle, so the list is read below
+  // only after the lock is gone.
+  other.Release();
+  EXPECT_EQ(ForeignLock(List()).error(), kLockTaken) << "the append left the list locked";
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->error_number, 33);
   EXPECT_EQ(fault->place, StopPlace::kLockList);
